When the position list is held in memory, storing a position beyond its end silently drops the row, although the same mistake on the list file brings up an error box. The user should get that message in both cases, so that lost position data is noticed.

Plwr has two ways to store a row, and both refuse a row beyond the end of the list. For the list file, it compares row with size / kPlannRow and shows an error box that names the position and the list. For the list in memory, it compares row with plann.changed.size() and just returns. With ten rows loaded, row 12 makes 12 > 10 true, so field1 and field2 come back empty, nothing is stored, and nobody is told. The same row 12 against a file of 4000 bytes gives 12 > 10 as well, but there the user reads "Position 12 liegt außerhalb der Positionsliste", followed by the folder and plann.

I want the memory case to show that same box. Plwr returns void, so a caller such as the one that passes arbi.posnr has no status to test. Giving it one would change the declaration that other files compile against. Growing the rows in memory is no answer either: the file case refuses such a row because a damaged position number would fill the list with empty rows, and that reason holds equally in memory. The text moves into one small helper, say_row_outside, next to say_list_not_written, so the two cases cannot drift apart in wording.

The limits stay as they are. With ten rows loaded, row 10 gives 10 > 10, which is false, so it is stored and marked as changed without a box. Row 11 is the first to bring up the box. The two fields are still emptied before the check, and the return still comes before plann.rows and plann.changed are touched. In the file case the box keeps its text, caption and icon, and it still also covers a list whose size cannot be determined. What a caller does notice is that an interactive run now waits for the user at this point, while a headless run gets a line in the run log and continues.

A test should load a list of ten rows, call Plwr with row 11, and check that the box names position 11 and that the rows and change marks are unchanged. A second call with row 10 should store the row and show no box. It is also worth checking that the file case still gives the identical text for row 11.

@@ -65,6 +65,15 @@
 void say_list_not_written(int status) {
     plat::message_box("Positionsliste " + folder_path(2) + "plann kann nicht geschrieben werden (" +
                           plat::channel_status_text(status) + "); sie bleibt unver\x84ndert.",
+                      "Fehler", plat::BoxIcon::Error);
+}
+
+// The box for a row beyond the end of the position list, in memory or on disk; it is not stored.
+void say_row_outside(int row) {
+    plat::message_box("Position " + std::to_string(row) +
+                          " liegt au\xE1"
+                          "erhalb der Positionsliste " +
+                          folder_path(2) + "plann.",
                       "Fehler", plat::BoxIcon::Error);
 }
 
@@ -351,8 +360,11 @@
         // and the caller gets them back empty.
         field1 = "";
         field2 = "";
-        if (static_cast<std::size_t>(row) > plann.changed.size())
-            return; // no row of the list: nothing is stored beyond its end
+        // No row of the list: nothing is stored beyond its end, and the user is told so.
+        if (static_cast<std::size_t>(row) > plann.changed.size()) {
+            say_row_outside(row);
+            return;
+        }
         plann.rows.replace(static_cast<std::size_t>(row - 1) * kPlannRow, kPlannRow, rec);
         // This mark is what makes Plnfre write the row to disk. Until the writer releases the
         // list, the change exists in memory alone.
@@ -374,11 +386,7 @@
         // The division counts whole rows: 4000 bytes are 10 rows, so row 10 is accepted and row 11
         // refused. A list whose size cannot be found out is refused in the same way.
         if (ec || static_cast<std::uintmax_t>(row) > size / kPlannRow) {
-            plat::message_box("Position " + std::to_string(row) +
-                                  " liegt au\xE1"
-                                  "erhalb der Positionsliste " +
-                                  folder_path(2) + "plann.",
-                              "Fehler", plat::BoxIcon::Error);
+            say_row_outside(row);
             return;
         }
         int st = 0;
